The render benchmarks can present failed runs as good figures. If vantrell-render does not start, or is still running when the wait for it ends, the run is timed as if it had succeeded. A crash or a non-zero exit is reported only as the program's error output, which may be empty. Runs with failed files still count towards files per second, and only the first failure's message is given.

Please have the output say how many runs of a benchmark failed and why the first one did, repeat that in the summary, and keep failed runs out of the summary's figures.

These benchmarks exist to give a few figures that someone compares with a target. The worst thing they can do is print a believable number that measures nothing. Both the process timing in timeRuns and the throughput loop can do that today, because each records its measurement whether or not the work succeeded.

In timeRuns the only test is process.exitCode() != 0. A QProcess whose program could not be started has no exit code of its own and reports 0, so the test passes and the time is pushed into milliseconds. The same happens when waitForFinished gives up after its default of 30 seconds: the program is still running, exitCode() is still 0, and about 30000 ms goes in as an ordinary sample.

Take a wrong VANTRELL_RENDER_PATH and sixty iterations as an example. Under the present lines the vector ends up with sixty tiny values, each being the time it takes to find out that there is no program, and no error is raised. The median of those values would look like an excellent start-up time. Under the new lines the vector stays empty, and the benchmark is marked with "60 of 60 runs failed, the first: did not start: " followed by the reason QProcess gives.

When the exit code is non-zero, the present message is the raw standard error. A program that crashes often writes nothing there, so the benchmark is marked as failed with an empty text. I want the kind of failure stated first and the program's output after it. A small function, failureOf, therefore looks at the finished or abandoned process and returns a description, or an empty string for a good run.

The order of the checks in failureOf matters. FailedToStart comes first, because neither the exit status nor the exit code means anything in that case. Next comes state() != QProcess::NotRunning, which covers the wait that ran out. Only then do exitStatus() and exitCode() hold real values, and CrashExit has to be tested before the code, since the code of a crashed process is not one that the program chose. I use state() rather than the result of waitForFinished, because that result is false both for a failed start and for a timeout.

The throughput loop has a milder form of the same fault. It does call SkipWithError when failures is not empty, but it still computes CodeCount / wall.count() and may store the result in best. Suppose 100 of the 1000 files fail in a run of 2.0 s. The present lines credit that run with 500 files/s although only 900 files succeeded, and filesPerSecond passes the rate on to the summary. The message names one file and does not say that 99 others failed too.

With the new lines that run leaves best alone and adds "100 of 1000 files, first " and the first failure's text to failedRuns. If two other runs succeed, the faster of them sets best. If no run succeeds, best stays 0 and filesPerSecond gets no entry for that thread count. That guard is needed: the summary divides the every-core rate by the one-thread rate, and an entry of 0 for every core would probably come out as a ratio of 0.00 instead of no ratio at all. The summary already looks both entries up with find, so a missing one is a case it expects.

I considered correcting the rate by the number of files that succeeded instead of dropping the run. However, a file that fails may cost far less than one that is drawn, or far more, so the corrected rate would still not be comparable with a clean run. Leaving the run out is simpler and easier to explain. Breaking out of the loop at the first failure is another option, but then the output could not tell a single bad run from a benchmark that fails every time, and that difference is the first thing I would want to know.

Both loops therefore collect one text per failed run, and reportFailedRuns turns the list into a single message after the loop. SkipWithError may be called after the loop as well as inside it, and state.iterations() then gives the total number of runs. It has to be read before the benchmark is marked, so the message is built first. Each iteration still calls SetIterationTime, failed or not, because the benchmarks use manual time.

The benchmark's own row may be far up the terminal by the time the summary appears, so the same message is also kept in failureNotes and printed at the top of the summary. Each note needs to say which benchmark it belongs to. For throughput I use the thread count, as the benchmark runs with more than one. For the process runs I use the command line built from arguments, which tells them apart without another parameter on timeRuns, and which shows exactly what was asked of the program.

The timing itself must not shift. In timeRuns, wall is computed before failureOf reads the process's error output, so the additional work falls outside the measured span, and in the throughput loop the texts are likewise built after the clock has been read. When every run succeeds, reportFailedRuns returns at once, no note is printed, and the vector and best receive the same values as they do now. One detail of QString::arg also needs care: the failure texts come from outside and could contain a percent sign followed by a digit, so they are always substituted last, or together with the other argument in a single call.

There is no natural unit test for a benchmark's own output, but a few manual checks would settle it. Building with a path to a missing program should mark the process benchmarks as failed to start and print no median for them. A stand-in program that exits with 3 and writes nothing should give "exit code 3, error output: " with an empty end. A normal run should print no failure line, and its summary should have the same form as before.

@@ -59,6 +59,23 @@
 // Files per second by thread count.
 std::map<int, double> filesPerSecond;
 
+// A line for each benchmark with failed runs, for the summary to print before its figures.
+QStringList failureNotes;
+
+// Marks the benchmark as failed when any of its runs did, saying how many of them and why the first
+// one, and notes the same for the summary under the name what.
+void reportFailedRuns(benchmark::State& state, const QString& what, const QStringList& failedRuns)
+{
+    if (failedRuns.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1 of %2 runs failed, the first: %3")
+                                .arg(failedRuns.size())
+                                .arg(state.iterations())
+                                .arg(failedRuns.first());
+    failureNotes.append(QStringLiteral("%1: %2").arg(what, message));
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_RenderRandomCodesToPng(benchmark::State& state)
 {
     // Registered with 1 and 0: a range of 0 takes ParallelRun's count for every core, the same key
@@ -73,20 +90,28 @@
     request.settings.options.background = QGuiApplication::palette().color(QPalette::Window);
     request.threads = threads;
     double best = 0;
-    // best keeps the fastest iteration: 1000 codes in 2.5 s give 400 files/s, and a later run of
+    QStringList failedRuns;
+    // best keeps the fastest iteration without a failure: 1000 codes in 2.5 s give 400 files/s, and a later run of
     // 2.0 s raises it to 500.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QStringList failures = RenderRun::run(request);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
-        // Any file that fails marks the whole benchmark with the first failure's message.
-        if (!failures.isEmpty())
-            state.SkipWithError(qPrintable(failures.first()));
-        best = std::max(best, CodeCount / wall.count());
-    }
-    // Keyed by thread count, so the summary can set the one-thread run against the every-core run.
-    filesPerSecond[threads] = best;
+        // A run with a failed file gives no rate, as the rate would count files that were not written.
+        if (failures.isEmpty())
+            best = std::max(best, CodeCount / wall.count());
+        else
+            failedRuns.append(QStringLiteral("%1 of %2 files, first %3")
+                                  .arg(failures.size())
+                                  .arg(CodeCount)
+                                  .arg(failures.first()));
+    }
+    reportFailedRuns(state, QStringLiteral("random codes to PNG, threads %1").arg(threads), failedRuns);
+    // Keyed by thread count, so the summary can set the one-thread run against the every-core run;
+    // left out when no run succeeded.
+    if (best > 0)
+        filesPerSecond[threads] = best;
     state.counters["threads"] = threads;
     state.counters["files/s"] = best;
 }
@@ -96,11 +121,29 @@
 // Filled by BM_RenderProcessStartToExit through timeRuns, for the summary's median.
 std::vector<double> processMilliseconds;
 
-// Runs vantrell-render with arguments once an iteration, timing each run from start to exit into milliseconds.
+// Why a run failed, once the wait for it is over; empty when the program ran and exited with 0.
+QString failureOf(QProcess& process)
+{
+    // These two come first: without a finished process the exit code is 0 and means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait for it ended");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed, error output: %1").arg(errors);
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1, error output: %2").arg(process.exitCode()).arg(errors);
+    return {};
+}
+
+// Runs vantrell-render with arguments once an iteration, timing each run from start to exit into milliseconds;
+// failed runs are left out of them and reported.
 void timeRuns(benchmark::State& state, const QStringList& arguments, std::vector<double>& milliseconds)
 {
     // Cleared first, so the vector holds only the iterations of the benchmark now running.
     milliseconds.clear();
+    QStringList failedRuns;
     for (auto _ : state) {
         QProcess process;
         const auto start = std::chrono::steady_clock::now();
@@ -111,13 +154,16 @@
         // exit.
         process.waitForFinished();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        // A non-zero exit skips the benchmark with the program's error output, but the time is
-        // still recorded.
-        if (process.exitCode() != 0)
-            state.SkipWithError(process.readAllStandardError().constData());
         state.SetIterationTime(wall.count());
-        milliseconds.push_back(wall.count() * 1e3);
-    }
+        // A failed run's time says nothing about the work, so it stays out of the median.
+        const QString failure = failureOf(process);
+        if (failure.isEmpty())
+            milliseconds.push_back(wall.count() * 1e3);
+        else
+            failedRuns.append(failure);
+    }
+    // The command line tells the process benchmarks apart in the summary.
+    reportFailedRuns(state, QStringLiteral("vantrell-render ") + arguments.join(QLatin1Char(' ')), failedRuns);
 }
 
 // A full tree of wide pens, the costliest window-sized picture there is.
@@ -149,6 +195,9 @@
 
 // Registered during static initialisation; the bool exists only so the call to add runs.
 const bool renderSummary = (BenchSummary::add([](const std::map<std::string, double>&) {
+    // Printed first, to explain a figure that is missing below or rests on fewer runs.
+    for (const QString& note : failureNotes)
+        std::printf("failed runs, left out of the figures below: %s\n", qPrintable(note));
     // The same count the 0 argument turned into, so it finds that run's entry.
     const int cores = ParallelRun::threadCount(0);
     const auto one = filesPerSecond.find(1);
